The variable lookup tests skip several awkward inputs. A slot that holds NIL is not told apart from a missing name, no inheritance chain leads back to itself, and a missed prototype search is checked with a result that is NIL beforehand. The random comparison with a plain walk stores integers and links to real frames, never NIL. Cover these cases, along with assignment where a name is both in a prototype and in a parent, and assignment involving read-only receivers and prototypes. Mistakes there would give wrong values or endless searches without a failing test.

The weakness I start from is a check that cannot fail. In `APrototypeEndingInNilEndsTheChain`, `value` is a default `RefVar`, and a default `RefVar` already holds NIL. The test then calls `XFindProtoImplementor` for the name `absent` and expects `value.Get()` to be `NILREF`. A search that returned false and left `value` alone would pass just as well as one that cleared it, although the header promises false with value NIL.

The remedy is to start `value` at `MAKEINT(9)`. Under the present lines the value goes from NIL to NIL whatever the search does. Under the new lines an untouched value would still be the integer 9, and the comparison with `NILREF` would fail. I run the same check on `XFindImplementor` first and then put 9 back before the prototype search, so that neither call profits from the other's clearing.

The same contract can be pinned at the end of the first prototype test. At that point `value` holds `MAKEINT(1)` from a successful search that starts at the `_proto` of `frame`. If I ask `XFindProtoImplementor` about `proto` itself, the answer must be false, because that search begins at the frame's `_proto` and `proto` has none, even though it owns `x`. An implementation that searched the frame itself by mistake would answer true with 1, so this one call checks both the starting point and the clearing.

The next gap is NIL as a stored value. `XGetVariable` returns NIL both for a slot that holds NIL and for a name found nowhere, and `found` is what separates the two. `MissesAreCachedUntilTheNameIsAddedAnywhere` opens with the second case, NIL with `found` 0. I want its counterpart next to it, NIL with `found` 1, because a lookup that tested the value instead of the slot's presence would confuse them.

A concrete example is a frame with `x` holding NIL whose prototype has `x` as 1. The right answer is NIL with `found` 1, since the frame's own slot hides the inherited one. A lookup that skipped NIL values would answer 1. For `y`, which holds NIL in the parent only, the right answer is again NIL with `found` 1. I read each name twice through `Read`, so that the second read can come from the cache, and once through `GetVariable`, which does not use the caches.

Assignment has the same trap. If `y` is present in the parent with NIL, assigning 5 from the child has to write the parent's slot, not create one in the child. The new test expects `Own(parent, "y")` to be 5 and `Own(frame, "y")` to be `kDeclawedRef`, which is what the `Own` helper gives for a slot that is not there. It also checks that `XFindImplementor` names the parent as the implementor and overwrites a stale 9 with NIL.

The parent test ends with a name found nowhere, `w`, which becomes a slot of the frame. I add the case where both directions have the name: `y` is 20 in the prototype and 2 in the parent. The header says that assignment creates an own slot at the level whose prototype has the name, so assigning 8 has to give the frame its own `y` and leave 20 and 2 where they are. Writing into the parent here would be an easy ordering mistake.

For read-only frames, the present assertions say that the shared parent keeps 1 and that the child gets no slot. Two neighbouring cases deserve a check. Assigning directly to the read-only frame has to be refused, with `kFramesErrReadOnly` and that frame as the offending value. A read-only prototype, on the other hand, is no obstacle, because the assignment goes into a new slot of the frame that inherits from it. I read `x` through the heir before assigning, so the test also notices if an old cached position survives the new slot.

Chains that loop are the most serious case, since a mistake there means a search that does not end. The header describes the situation as something a script can cause, `x._proto := x`, and gives the interpreter error as -48812. I close two frames on each other, once by `_proto` and once by `_parent`. Names that lie on the loop must still be found, while a search for `absent` must raise the error from the cached read, from `GetVariable` and from `XFindImplementor`. A single frame that is its own prototype gets the same treatment through the cached read.

I compare only the error number for the loop. The header gives the number but no constant for it, so a local constant in the test holds it, and I leave the exception's name out of the check. After the errors, the test sets the closing link to NIL and expects an ordinary miss with `found` 0. That confirms that a refused search leaves nothing behind that spoils a later one.

`TChainLoopCheck` is a template in the header, so it can also be tested directly. An unset mark in the `RefVar` form holds NIL, so a first call with `NILREF` must answer false and only the second may answer true. A walk of 1000 distinct values must never be reported. For three steps leading into a loop of five, the first repeated value comes at the ninth step. The marks fall on steps 1, 3 and 7, and the value marked at step 7 returns at step 12. I only require that the loop is found within 100 steps and not before the ninth, so that the exact schedule of marks stays free to change.

The `RefVar` form exists because a walk may allocate, and a collection may then move the marked frame. To pin that down, the test marks a frame, frees an array allocated before it, collects, asserts that the frame's reference differs, and then expects the check to recognise the frame. With a bare `Ref` as the mark, the comparison would be against the old address and the loop would be missed on that step.

The random test needs the least work for the most coverage. Today case 2 always stores `MAKEINT(step)`, and case 3 only links to a lower-numbered frame when `k` is above 0. I let one store in eight write NIL, and I let links be set to NIL one time in eight, and always for frame 0. Links still go to lower numbers or nowhere, so these random chains cannot loop. The plain walk probably needs no change, provided it decides by slot presence and stops at NIL; that is the one thing outside these lines I would check first.

I considered adding deliberate loops to the random test as well, but the plain walk it is compared with would then need loop detection of its own, and a failure would be harder to read. Small fixed frames keep each looping case obvious. The extra random draws do change the sequence that the seed produces, which is harmless because the cached answers are compared with a walk of the same frames and not with recorded values.

@@ -53,6 +53,9 @@
   EXPECT_TRUE(XFindProtoImplementor(frame, tag, &impl, &value));  // from the prototype on
   EXPECT_EQ(impl.Get(), proto.Get());
   EXPECT_EQ(value.Get(), MAKEINT(1));
+  // The prototype has x itself but no prototype of its own: its own slot does not count.
+  EXPECT_FALSE(XFindProtoImplementor(proto, tag, nullptr, &value));
+  EXPECT_EQ(value.Get(), NILREF);
 }
 
 TEST_F(VariableLookupTest, ParentsAreSearchedAfterPrototypesAndAssignedInPlace) {
@@ -79,6 +82,10 @@
   EXPECT_EQ(Own(parentProto, "z"), MAKEINT(3));
   Assign(frame, "w", MAKEINT(7));  // nowhere: a new slot of the frame
   EXPECT_EQ(Own(frame, "w"), MAKEINT(7));
+  Assign(frame, "y", MAKEINT(8));  // in the prototype and in the parent: the prototype decides
+  EXPECT_EQ(Own(frame, "y"), MAKEINT(8));
+  EXPECT_EQ(Own(proto, "y"), MAKEINT(20));
+  EXPECT_EQ(Own(parent, "y"), MAKEINT(2));
 }
 
 TEST_F(VariableLookupTest, ChangingAPrototypeEmptiesTheCaches) {
@@ -125,6 +132,36 @@
   // the caches hold positions found along the old chain until they are emptied.
   ICacheClear();
   EXPECT_EQ(XGetVariable(inner, y, &found, true), MAKEINT(1));  // ... the empty one hides outer
+}
+
+// A slot that holds NIL is there all the same: only `found` tells it from a name found nowhere.
+TEST_F(VariableLookupTest, ASlotHoldingNilIsFoundAndHidesInheritedOnes) {
+  RefVar proto(MakeFrame({{"x", MAKEINT(1)}}));
+  RefVar parent(MakeFrame({{"y", NILREF}}));
+  RefVar frame(MakeFrame({{"x", NILREF}}));
+  SetSlot(frame, "_proto", proto);
+  SetSlot(frame, "_parent", parent);
+  for (const char* name : {"x", "y"}) {
+    long found = -1;
+    for (int k = 0; k < 2; ++k) {  // the second read may come from the cache
+      found = -1;
+      EXPECT_EQ(Read(frame, name, &found), NILREF) << name;
+      EXPECT_EQ(found, 1) << name;
+    }
+    RefVar tag(Intern(name));
+    found = -1;
+    EXPECT_EQ(GetVariable(frame, tag, &found, false), NILREF) << name;
+    EXPECT_EQ(found, 1) << name;
+  }
+  RefVar y(Intern("y"));
+  RefVar impl;
+  RefVar value(MAKEINT(9));
+  EXPECT_TRUE(XFindImplementor(frame, y, &impl, &value));
+  EXPECT_EQ(impl.Get(), parent.Get());
+  EXPECT_EQ(value.Get(), NILREF);
+  Assign(frame, "y", MAKEINT(5));  // in place in the parent, whose slot held NIL
+  EXPECT_EQ(Own(parent, "y"), MAKEINT(5));
+  EXPECT_EQ(Own(frame, "y"), kDeclawedRef);
 }
 
 TEST_F(VariableLookupTest, MissesAreCachedUntilTheNameIsAddedAnywhere) {
@@ -218,6 +255,17 @@
   }
   EXPECT_EQ(Own(shared, "x"), MAKEINT(1));
   EXPECT_EQ(Own(frame, "x"), kDeclawedRef);
+  // Assigned to directly it refuses too; as a prototype it is only read, and the heir gets the slot.
+  CaughtError direct = CatchError([&] { SetVariable(shared, tag, value); });
+  EXPECT_EQ(direct.error, kFramesErrReadOnly);
+  EXPECT_EQ(direct.value, shared.Get());
+  RefVar heir(MakeFrame({}));
+  SetSlot(heir, "_proto", shared);
+  EXPECT_EQ(Read(heir, "x"), MAKEINT(1));
+  Assign(heir, "x", value);
+  EXPECT_EQ(Own(heir, "x"), MAKEINT(5));
+  EXPECT_EQ(Read(heir, "x"), MAKEINT(5));
+  EXPECT_EQ(Own(shared, "x"), MAKEINT(1));
 }
 
 TEST_F(VariableLookupTest, APrototypeEndingInNilEndsTheChain) {
@@ -225,13 +273,80 @@
   RefVar frame(MakeFrame({}));
   SetSlot(frame, "_proto", proto);
   RefVar tag(Intern("absent"));
-  RefVar value;
+  RefVar value(MAKEINT(9));  // a miss must overwrite it
+  EXPECT_FALSE(XFindImplementor(frame, tag, nullptr, &value));
+  EXPECT_EQ(value.Get(), NILREF);
+  value = MAKEINT(9);
   EXPECT_FALSE(XFindProtoImplementor(frame, tag, nullptr, &value));
   EXPECT_EQ(value.Get(), NILREF);
   RefVar m(Intern("m"));
   RefVar impl;
   EXPECT_TRUE(XFindProtoImplementor(frame, m, &impl, &value));
   EXPECT_EQ(impl.Get(), proto.Get());
+}
+
+// A script can close a chain on itself. Names on the loop are still found; the search for any other
+// ends in an error instead of going round for ever.
+TEST_F(VariableLookupTest, AChainThatLoopsIsAnErrorForNamesNotOnIt) {
+  constexpr long kInheritanceLoopError = -48812;
+  RefVar tag(Intern("absent"));
+  for (const char* link : {"_proto", "_parent"}) {
+    RefVar first(MakeFrame({{"x", MAKEINT(1)}}));
+    RefVar second(MakeFrame({{"y", MAKEINT(2)}}));
+    SetSlot(first, link, second);
+    SetSlot(second, link, first);
+    EXPECT_EQ(Read(first, "y"), MAKEINT(2)) << link;
+    EXPECT_EQ(Read(second, "x"), MAKEINT(1)) << link;
+    long found = -1;
+    for (int which = 0; which < 3; ++which) {
+      CaughtError caught = CatchError([&] {
+        if (which == 0) Read(first, "absent");
+        if (which == 1) GetVariable(first, tag, &found, false);
+        if (which == 2) XFindImplementor(first, tag, nullptr, nullptr);
+      });
+      EXPECT_EQ(caught.error, kInheritanceLoopError) << link << " " << which;
+    }
+    SetSlot(second, link, NILREF);  // opened again, the chain just ends
+    EXPECT_EQ(Read(first, "absent", &found), NILREF) << link;
+    EXPECT_EQ(found, 0) << link;
+  }
+  RefVar self(MakeFrame({{"x", MAKEINT(3)}}));
+  SetSlot(self, "_proto", self);
+  EXPECT_EQ(Read(self, "x"), MAKEINT(3));
+  CaughtError caught = CatchError([&] { Read(self, "absent"); });
+  EXPECT_EQ(caught.error, kInheritanceLoopError);
+}
+
+TEST_F(VariableLookupTest, TheLoopCheckTellsLoopsFromLongWalks) {
+  TChainLoopCheck<RefVar> fresh;
+  EXPECT_FALSE(fresh.Looped(NILREF));  // the NIL of an unset mark is no frame passed
+  EXPECT_TRUE(fresh.Looped(NILREF));
+
+  TChainLoopCheck<Ref> straight;
+  for (long k = 0; k < 1000; ++k) EXPECT_FALSE(straight.Looped(MAKEINT(k))) << k;
+
+  // Three steps that lead into a loop of five: the first repetition is the ninth step.
+  TChainLoopCheck<Ref> looping;
+  long steps = 0;
+  bool looped = false;
+  while (!looped && steps < 100) {
+    long place = steps < 3 ? steps : 3 + (steps - 3) % 5;
+    looped = looping.Looped(MAKEINT(place));
+    ++steps;
+  }
+  EXPECT_TRUE(looped);
+  EXPECT_GE(steps, 9);
+
+  // A mark held in a `RefVar` follows its frame through a collection.
+  RefVar garbage(AllocateArray(gNoRef, 50));
+  RefVar frame(MakeFrame({{"x", MAKEINT(1)}}));
+  TChainLoopCheck<RefVar> moving;
+  EXPECT_FALSE(moving.Looped(frame));
+  Ref before = frame.Get();
+  garbage = NILREF;
+  GC();
+  ASSERT_NE(frame.Get(), before);
+  EXPECT_TRUE(moving.Looped(frame));
 }
 
 // Frames of the ROM's object area share one read-only cache entry for their part of a chain.
@@ -335,10 +450,13 @@
         break;
       }
       case 2:
-        SetSlot(frame, name, MAKEINT(step));
+        SetSlot(frame, name, random() % 8 == 0 ? NILREF : MAKEINT(step));  // NIL is a value too
         break;
       case 3:
-        if (k > 0) SetSlot(frame, random() % 2 ? "_proto" : "_parent", RefVar(frameAt(random() % k)));
+        if (k > 0 && random() % 8 != 0)
+          SetSlot(frame, random() % 2 ? "_proto" : "_parent", RefVar(frameAt(random() % k)));
+        else  // a link that ends the chain
+          SetSlot(frame, random() % 2 ? "_proto" : "_parent", NILREF);
         break;
       case 4:
         Assign(frame, name, MAKEINT(-step));
